stringprep_check_version can express one requirement: the library must be at least a given version. A caller that also needs an upper limit, or one exact version, has to compare version texts itself. A text such as ">=1.30, <2" is simply refused today.

Let the function accept a comma-separated range whose clauses use <, <=, =, >= or >, with spaces or tabs allowed after the operator and around the commas. It should return the library's version when all clauses hold, and null when one fails or the range is malformed. Plain version texts and null must keep their present answers.

stringprep_check_version makes a single decision. A null req_version, or one for which version_compare against STRINGPREP_VERSION gives zero or less, returns the library's version text, and anything else returns null. That covers "at least this version" and nothing more. A program that works with the 1.x series but has not been tried with a 2.x library has no way to say so, although the ordering it would need is already here.

A range written today is not recognised as one, because the whole text goes into version_compare as if it were a version. The public header defines STRINGPREP_VERSION as "1.38". For ">=1.30" the first bytes are '>' and '1', which differ at once, and '>' is the larger byte. The requirement therefore counts as newer than the library, and the caller gets null even though 1.38 satisfies it.

That refusal is also what makes the extension safe. The bytes '<', '=' and '>' all sort above '1', so a text that begins with one of them gets null from the present code. If I treat only those texts as ranges, the only answers that can change are from null to the version text. I leave out a "!=" operator for this reason: '!' sorts below '1', so such a text is accepted today, and giving it a meaning would turn some of those answers into refusals.

The same caution decides where blanks are allowed. A text with a leading space also sorts below the library's version and is accepted now, so I do not skip blanks before looking at the first byte. Inside a range there is no earlier behaviour to protect, and there spaces and tabs can be skipped after the operator and on both sides of a comma.

The real obstacle is that the comparison reads each text up to its zero byte, while a version inside a range ends at a comma or a blank. Take ">=1.38,<2". If I passed the pointer to "1.38,<2" to the present loop, the first four bytes would match, and then ',' would meet the terminator of "1.38". The required version would look newer than the library, and a library that is exactly 1.38 would be refused. The comparison has to know where the version stops.

One way around that is to copy each version into a temporary buffer and terminate it. That needs either an allocation, which gives a version check a way to fail that it does not have today, or a fixed buffer with an arbitrary length limit. I prefer to give the comparison a byte count for its first argument. The loop stays the same, and when the count is used up the reader supplies a zero, exactly as a terminator would.

So the body of version_compare becomes an internal function, compare_version_prefix, which takes the text, its count and the second text. Only the first argument needs a count, because the library's version is always a whole string. version_compare remains as a thin function that keeps its shortcut for identical pointers and passes SIZE_MAX, so no real string exhausts the count. Its signature and its results stay as they are, which matters because the unit tests compare its sign with strverscmp.

The count has to be respected in the digit loop at the end as well as in the main loop. That loop looks at *p1 without consuming it, so it needs its own test that n1 is not zero, and it has to reduce n1 together with advancing p1. The versions cut out of a range end at a byte that is not a digit or at the zero, so this case would come out right even without the test. Still, a function that takes a length should not look beyond it.

The range itself is handled by meets_range, which reads one clause per round. The order it computes is that of the required version relative to the library's. Zero satisfies the operators that contain '='. A negative order means that the library is newer and satisfies '>' and '>='. A positive order satisfies '<' and '<='. For ">=1.38,<2" the first clause gives zero and is met through its '='. The second compares "2" with "1.38", gives a positive order and is met by '<', so the caller receives "1.38". With "<1.38" the order is zero and there is no '=', so the answer is null.

Malformed ranges should be refused rather than partly believed. A clause must start with an operator, and its version must start with a digit, so ">=", "==1.38" and ">=1.30," all give null. The version also ends at another operator byte. Without that, ">=1.30<2" would be read as the single version "1.30<2", and the upper limit would silently disappear. As it is, the missing comma is noticed and the range is refused.

A test should pin down each operator with a version below, equal to and above STRINGPREP_VERSION, and then the two-clause range with and without blanks. It should include a clause that is equal to the library's version and followed by a comma, since that is where the byte count matters. The malformed texts above belong there too, along with plain versions and null, which must answer as before. The existing comparison of version_compare with strverscmp covers the reshaped loop for whole strings.

The comment on stringprep_check_version in the public header describes only the single-version form. It stays true for plain versions, but it should mention ranges in a follow-up, so that callers learn of them. No declaration has to change: the public signature is the same, and the new helpers stay in the unnamed namespace.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include <xnprep/release.h>
 #include <xnprep/stringprep.h>
@@ -33,6 +34,16 @@
   return c >= '0' && c <= '9';
 }
 
+// The bytes that begin a clause of a version range.
+constexpr bool is_relation(char c) {
+  return c == '<' || c == '>' || c == '=';
+}
+
+const char *skip_blanks(const char *s) {
+  while (*s == ' ' || *s == '\t') ++s;
+  return s;
+}
+
 // States: 0 normal, 3 in an integral digit run, 6 in a fractional run, 9 in leading
 // zeros.  A state is always combined with the class of the current byte.
 constexpr int normal = 0, integral = 3, fractional = 6, leading_zeros = 9;
@@ -53,19 +64,23 @@
     B, +1, +1, -1, B, B, -1, B, B,  //  leading zeros
 };
 
-}  // namespace
-
-int version_compare(const char *s1, const char *s2) noexcept {
-  if (s1 == s2) return 0;
+// version_compare for an s1 that ends after n1 bytes, or at its zero if that comes first.
+int compare_version_prefix(const char *s1, std::size_t n1, const char *s2) noexcept {
   auto p1 = reinterpret_cast<const unsigned char *>(s1);
   auto p2 = reinterpret_cast<const unsigned char *>(s2);
-  unsigned char c1 = *p1++;
+  // The next byte of s1; a zero once the count is used up.
+  const auto next1 = [&p1, &n1]() -> unsigned char {
+    if (n1 == 0) return 0;
+    --n1;
+    return *p1++;
+  };
+  unsigned char c1 = next1();
   unsigned char c2 = *p2++;
   int state = normal + version_class(c1);
   while (c1 == c2) {
     if (c1 == 0) return 0;
     state = next_state[state];
-    c1 = *p1++;
+    c1 = next1();
     c2 = *p2++;
     state += version_class(c1);
   }
@@ -74,12 +89,44 @@
   if (r == compare_bytes) return diff;
   if (r != compare_lengths) return r;
   // Both runs continue: the longer integral run is the larger number.
-  while (is_digit(*p1)) {
+  while (n1 != 0 && is_digit(*p1)) {
     if (!is_digit(*p2)) return 1;
     ++p1;
+    --n1;
     ++p2;
   }
   return is_digit(*p2) ? -1 : diff;
+}
+
+// Whether version meets every clause of range, a comma-separated list such as
+// ">=1.30, <2".  A malformed range is never met.
+bool meets_range(const char *range, const char *version) noexcept {
+  for (;;) {
+    const char relation = *range;
+    if (!is_relation(relation)) return false;
+    ++range;
+    const bool or_equal = relation == '=' || *range == '=';
+    if (relation != '=' && or_equal) ++range;
+    range = skip_blanks(range);
+    if (!is_digit(static_cast<unsigned char>(*range))) return false;
+    // An operator ends the version too, so that a missing comma is noticed below.
+    const std::size_t length = std::strcspn(range, ",<>= \t");
+    const int order = compare_version_prefix(range, length, version);
+    const bool met = order == 0 ? or_equal : relation == (order < 0 ? '>' : '<');
+    if (!met) return false;
+    range = skip_blanks(range + length);
+    if (*range == '\0') return true;
+    if (*range != ',') return false;
+    range = skip_blanks(range + 1);
+  }
+}
+
+}  // namespace
+
+// As below, no string is long enough to exhaust the count.
+int version_compare(const char *s1, const char *s2) noexcept {
+  if (s1 == s2) return 0;
+  return compare_version_prefix(s1, SIZE_MAX, s2);
 }
 
 int ascii_strncasecmp(const char *s1, const char *s2, std::size_t n) noexcept {
@@ -109,9 +156,12 @@
 }
 
 const char *stringprep_check_version(const char *req_version) {
-  if (req_version == nullptr || xnprep::version_compare(req_version, STRINGPREP_VERSION) <= 0)
-    return STRINGPREP_VERSION;
-  return nullptr;
+  if (req_version == nullptr) return STRINGPREP_VERSION;
+  // A text that begins with an operator is a range, any other a single minimum version.
+  const bool met = xnprep::is_relation(*req_version)
+                       ? xnprep::meets_range(req_version, STRINGPREP_VERSION)
+                       : xnprep::version_compare(req_version, STRINGPREP_VERSION) <= 0;
+  return met ? STRINGPREP_VERSION : nullptr;
 }
 
 }  // extern "C"
